Far from the world's origin, a short ray's end can round back onto its start, yet the ray is still treated as valid. When the end only shifts, the stored length no longer fits the ray cast. Collapsed rays should find nothing, and hit distances should match hit points.

MakeRay rejects a bad direction, a non-positive length and a non-finite origin, but it makes these checks before it computes the end point. The sum `origin + dir * length` is rounded to whatever floats exist at that distance from the world's origin, and nobody looks at the result. The returned Ray therefore pairs the rounded `to` with the length before rounding. Bullet probably normalises `to - from` inside its ray test, which has no meaning when the two points coincide. The hit distance is probably the hit fraction times `Ray::length`, so it is scaled by a length that the cast segment does not have.

Take an origin at x = 4096, direction +X and length 0.0001. Floats just above 4096 are about 0.00049 apart, so `to` equals `from`, and the present code still returns a Ray of length 0.0001. With the new code the measured length is 0 and MakeRay returns nullopt. Now take x = 16777216 and length 3. Floats there are 2 apart, and the end rounds to 16777220, which makes a segment of 4. Today `length` stays 3, so a hit at fraction 0.5 lies 2 units away but would be given as 1.5. With the new code `length` is 4 and the distance comes out as 2.

I measure the length between the two Bullet points after rounding, because one value then settles both problems. Checking only `from == to` would catch the collapsed ray but leave the distance wrong. A minimum on the requested length would not help either, since the length that survives rounding depends on the origin. I use `SIMD_EPSILON` as the limit, so a ray that is distinct from its origin but shorter than about 1.2e-7 also counts as degenerate.

The cap at `kMaxRayLength` still applies before the end point is computed. A measured length can differ slightly from the requested one, even slightly exceed it, so a distance on an oblique ray may change in its last digits. For axis-aligned rays with small whole-number coordinates the measured length is exact. Tests should pin that the collapsed ray at x = 4096 finds nothing, and that far from the origin `hit.distance` agrees with the distance from the ray's origin to `hit.point`.

@@ -31,7 +31,8 @@
   }
 };
 
-// A normalised ray, or nothing for a degenerate one.
+// The segment Bullet is given. `length` is measured between the two points as they are stored, so
+// that a hit fraction times `length` is the distance to the hit point.
 struct Ray {
   btVector3 from, to;
   float length = 0;
@@ -45,7 +46,15 @@
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
   length = std::min(length, kMaxRayLength);
   glm::vec3 dir = direction / dirLength;
-  return Ray{ToBt(origin), ToBt(origin + dir * length), length};
+  btVector3 from = ToBt(origin);
+  btVector3 to = ToBt(origin + dir * length);
+  // Far from the world's origin floats are coarse: at x = 4096 they lie about 0.0005 apart. The
+  // end point may have moved in rounding, or fallen back onto the origin, so the length asked for
+  // is replaced by the one that is left.
+  length = from.distance(to);
+  // Bullet cannot take a direction from a segment this short.
+  if (length < SIMD_EPSILON) return std::nullopt;
+  return Ray{from, to, length};
 }
 
 // Builds the engine's hit from Bullet's. The object has passed QueryFilter::Accept by now, so its
